The pack fuzz target repeats itself and is hard to follow. The pack's file name is spelled out in three places, and its full path is put together separately for writing and for clean-up. The temporary folder code keeps two nearly identical templates and two calls to try them. The fuzz entry point also carries both read passes inline, sharing one running sum. Please state each of these facts once and make the entry point short enough to show its steps. The folders tried, the records and strings read, and their order must stay the same.

The fuzz entry point writes the input to a file, opens that file as a pack, and then runs two loops over what the pack gives. The first loop drains a COrvixMemoryStream for each name, and the second takes the length of each string in each slot. Both add to one `sum`, which finally goes into a volatile so that the reads are not optimised away. All of this works, so I am looking for a change of shape and not of behaviour.

The clearest duplication is the literal "fuzz.pak". It appears in the fopen call, in `pack.Open` and in `RemovePackFolder`, and two of those places also join it to `PackFolder()` by hand. If someone renames it in only one place, the result is quiet. Either `Open` looks for a file that was not just written and the target returns 0 early, or the clean-up leaves a file behind and the folder cannot be removed. A fuzzer that returns early on every input looks healthy while it tests nothing, so the name should exist once.

I need both the bare name and the full path, because `Open` takes a name relative to the resource folder while fopen and std::remove take a path. A constant `kPackName` and a small function `PackPath()` that joins it to the folder cover both. `PackPath()` returns a std::string by value. The temporary lives until the end of the full expression, so calling `c_str()` on it inside the fopen or std::remove call is safe.

Keeping the joined path in a second function-local static would be tempting, but it is wrong here. The clean-up runs through atexit, and the comment in `LLVMFuzzerInitialize` says that the folder string is made before the clean-up is registered so that it outlives it. A cached path would first be built during an input, after that registration, and would therefore be destroyed before `RemovePackFolder` uses it. Building the path on each call leaves the lifetime rule exactly as it is, and one short concatenation per input already happens today.

In `PackFolder` the lambda holds two char arrays that differ only in the parent directory, then tests `made` once to decide on the second mkdtemp and again to choose the fallback. A loop over "/dev/shm" and "/tmp" says the same with one template suffix and one mkdtemp call. Because mkdtemp writes into its argument, I build a fresh std::string for each parent and pass `&path[0]`, which is writable and null-terminated. On success the string itself holds the created name, so the returned pointer is needed only as a yes or no.

Two cases show that the folder does not change. If mkdtemp succeeds under "/dev/shm" and fills the suffix with, say, ab12Cd, the present code returns that path plus "/", and the loop returns the same text on its first pass. If both calls fail, the present code falls back to "/tmp" plus "/", and the new code leaves the loop and returns "/tmp/". Shared memory is still tried first, which matters because the comment above the function promises that inputs stay off the disk when possible.

For the entry point I move the two read passes into `ReadRecords()` and `ReadStrings()`, each with its own local `sum` that it returns. A single helper with both loops would only relocate the clutter, and passing the sum by reference would keep the passes tied together. Neither function needs a parameter, because COrvixMemoryStream takes its manager from the static `SetResourceManager`, which the entry point still calls before and after the reads. The list of names stays a function-local static, so it is still built once, on the first input whose pack opens.

I call the two functions in separate statements, `unsigned sum = ReadRecords();` and then `sum += ReadStrings();`. Writing them as operands of one addition would leave their order unspecified, and for a fuzz target the order of reads should be the same on every build so that a crashing input replays identically. Splitting the sum does not alter its value, since unsigned addition wraps. If the records add up to 4294967295 and the strings have 2 characters in total, the single running sum ends at 1, and so do the two partial sums added together.

One small difference in lifetime follows. The StringManager is now destroyed when `ReadStrings()` returns, before the resource manager is reset to null, whereas today it lives until the entry point returns. Its tables own their offsets and text in a vector and a unique_ptr, so its destruction does not depend on the manager.

There is no new behaviour for a separate test to pin down. What is worth checking is that an existing corpus still gets past `pack.Open` with a valid pack, which shows that the written file and the opened name agree, and that the temporary folder is gone after a normal exit. An input that the pack reader refuses should still return 0 before either read function is called.

@@ -22,14 +22,22 @@
 const std::string& PackFolder()
 {
     static const std::string folder = [] {
-        char shm[] = "/dev/shm/skate-ovq-XXXXXX";
-        char tmp[] = "/tmp/skate-ovq-XXXXXX";
-        const char* made = mkdtemp(shm);
-        if (!made)
-            made = mkdtemp(tmp);
-        return std::string(made ? made : "/tmp") + "/";
+        for (const char* parent : { "/dev/shm", "/tmp" }) {
+            std::string path = std::string(parent) + "/skate-ovq-XXXXXX";
+            if (mkdtemp(&path[0]))
+                return path + "/";
+        }
+        return std::string("/tmp/");
     }();
     return folder;
+}
+
+// The pack every input is written to, by its name in the folder.
+constexpr char kPackName[] = "fuzz.pak";
+
+std::string PackPath()
+{
+    return PackFolder() + kPackName;
 }
 
 // The names the overlay looks up in its packs.
@@ -49,8 +57,34 @@
 
 void RemovePackFolder()
 {
-    std::remove((PackFolder() + "fuzz.pak").c_str());
+    std::remove(PackPath().c_str());
     std::remove(PackFolder().c_str());
+}
+
+// Reads every named record to its end; returns the sum of its integers.
+unsigned ReadRecords()
+{
+    static const std::vector<std::string> names = RecordNames();
+    unsigned sum = 0;
+    for (const std::string& name : names) {
+        orvix::COrvixMemoryStream stream(name.c_str());
+        while (stream.GetPosition() < stream.GetLength())
+            sum += static_cast<unsigned>(stream.ReadIntLE());
+    }
+    return sum;
+}
+
+// Reads every string of every slot; returns the sum of their lengths.
+unsigned ReadStrings()
+{
+    orvix::StringManager strings;
+    strings.load();
+    unsigned sum = 0;
+    for (int slot = 0; slot < orvix::StringManager::SLOT_COUNT; ++slot) {
+        for (int id = 0; id < orvix::StringManager::STRING_COUNT; ++id)
+            sum += static_cast<unsigned>(std::strlen(strings.getString(id, slot)));
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,31 +100,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (FILE* file = std::fopen((PackFolder() + "fuzz.pak").c_str(), "wb")) {
+    if (FILE* file = std::fopen(PackPath().c_str(), "wb")) {
         if (size > 0)
             std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
     orvix::COrvixResFile pack;
-    if (!pack.Open("fuzz.pak"))
+    if (!pack.Open(kPackName))
         return 0;
     orvix::COrvixResourceManager manager;
     manager.AddResFile(&pack);
     orvix::COrvixMemoryStream::SetResourceManager(&manager);
 
-    static const std::vector<std::string> names = RecordNames();
-    unsigned sum = 0;
-    for (const std::string& name : names) {
-        orvix::COrvixMemoryStream stream(name.c_str());
-        while (stream.GetPosition() < stream.GetLength())
-            sum += static_cast<unsigned>(stream.ReadIntLE());
-    }
-    orvix::StringManager strings;
-    strings.load();
-    for (int slot = 0; slot < orvix::StringManager::SLOT_COUNT; ++slot) {
-        for (int id = 0; id < orvix::StringManager::STRING_COUNT; ++id)
-            sum += static_cast<unsigned>(std::strlen(strings.getString(id, slot)));
-    }
+    unsigned sum = ReadRecords();
+    sum += ReadStrings();
     orvix::COrvixMemoryStream::SetResourceManager(nullptr);
     volatile unsigned sink = sum;
     (void)sink;
